`check --silence CODE` drops the warnings and notes of that code in every file and at every element. Someone who accepts one doubtful joint therefore also loses the same finding for a joint that goes wrong later. `--silence CODE:NAME` should leave out only findings of that code at the element of that name or inside it, and should say on standard error when such an argument silenced nothing, without changing the exit status. Plain `--silence CODE` must keep working as it does now, and errors must stay impossible to silence. The help should explain the new form.

Today `obey` decides about silencing with a single comparison: a finding that is not an error is dropped when its `code` occurs in `options.silenced`. Nothing else about the finding is considered. The list belongs to the whole run, and `check` calls `obey` for each file with the same `options`, so a code that is silenced for one joint is silenced for every joint of every description on the command line.

That is too coarse for how findings get accepted. A maintainer looks at one mimic joint that cannot move, decides that it is meant that way, and wants the report to be quiet about it. The only means is to silence `frozen-mimic` as a whole, and from then on a second joint with the same mistake passes unnoticed. This hurts most together with `--strict`, where the remaining warnings decide the exit status.

The information for a narrower choice is already in each finding. `Finding` has a `path`, documented as the path of the element, with the form `/robotDescription/joint[@name="HeadYaw"]/placement`. The name of an element therefore stands in the path in a fixed notation, and it also stands there for findings about something inside that element. I can match on this without asking the reader, the rules or the model for anything new.

I considered taking a full path as the scope instead of a name. It would be more exact, but it contains quotes and brackets that have to be protected from the shell, and it differs between the native dialect and URDF. A line number would be easy to type, but it would go stale as soon as somebody inserts a line above. The name is what people know a joint by, and it survives most changes to the file.

I also prefer extending `--silence` to adding a second option. The two forms do the same job at different widths, and a separate option would raise the question of how both combine. Codes are documented as lower-case words joined by hyphens, so a colon cannot be part of one, and splitting at the first colon is unambiguous. A name that contains colons itself still works, because everything after the first colon belongs to the name.

An argument that ends in its colon, such as `frozen-mimic:`, needs a decision. I leave it whole, so the code being looked up is `frozen-mimic:` with the colon, which is not known, and `check` answers `wrongUsage` as it does now. Reading it as plain `frozen-mimic` would be worse, because an empty shell variable after the colon would then silence the code everywhere.

Take two warnings of the code `frozen-mimic`, one at `/robot/joint[@name="thumb"]/mimic` and one at `/robot/joint[@name="index"]/mimic`. With `--silence frozen-mimic` both are dropped at present, and both are still dropped afterwards, because an empty name covers every place. With `--silence frozen-mimic:thumb` the present code passes the whole string to `areKnown`, which does not find it among the codes, so the run ends with `wrongUsage`, which is 2. Afterwards the code `frozen-mimic` is accepted, the `thumb` warning is dropped and the `index` warning stays.

The comparison must not confuse names that contain each other. I search the path for the complete predicate, from `[@name="` to `"]`, so `thumb` does not match a joint called `thumb_tip`. A finding without a path, such as one about a whole file, is never covered by an argument with a name. What remains to be checked is how the path writes a name that contains quotation marks itself; such names are probably rare, and the worst outcome is that the finding is still reported.

The codes are still checked before any file is read. `check` therefore has to take the arguments apart first and hand only the codes to `areKnown`. The parsed form then serves for the whole run, so nothing is split again for each file or each finding. `--rule` and `--no-rule` are unaffected, since their lists still go to `areKnown` as they are.

A mistyped code is refused, but a mistyped name cannot be refused in the same way, because which names exist is only known from the descriptions. If nothing were said, `frozen-mimic:thmb` would simply have no effect and the user would have to guess why the warning is still there. The same holds for an argument that has outlived its purpose because the joint was repaired. So each parsed argument remembers whether it covered a finding in any of the files, and `check` names those that did not once the reports are printed.

I keep that message to arguments with a name. Plain codes are often listed for a whole set of robots of which only some have the finding, and a new message there would disturb runs that are in order today. The message goes to standard error, so JSON or SARIF on standard output stays parseable, and it has no influence on the exit status. When a description is refused, the rules have probably not looked at it, so an argument with a correct name may be mentioned too; the sentence claims only that nothing was silenced, which is true then as well.

Remembering the use has one consequence for the predicate in `obey`. With `--silence frozen-mimic --silence frozen-mimic:thumb` both arguments cover the `thumb` warning, and stopping at the first would report the second as useless. The loop therefore visits all of them. `std::remove_if` applies its predicate once to each element, so setting the flag from inside it is sound. The guard for errors comes before the loop, so an argument that matches only errors has silenced nothing, and that is what gets reported.

The order of silencing and promotion stays as it is: what is covered is removed first, and with `--strict` the warnings that are left become errors afterwards. In the example above, `--strict --silence frozen-mimic:thumb` ends with status 1 because of `index`, whereas silencing the whole code would give 0 if there are no other findings. That difference is the practical gain.

Tests should pin down the two-joint example, with and without `--strict`, and the unchanged effect of a plain code. They should also cover a name that is the beginning of another name, a finding in a child of the named element, an unknown code before a colon, and a trailing colon. For the message, one run should have a name that matches in the second of two files only, which must stay quiet, and one a name that matches nowhere, which must be mentioned while the status stays 0 for a description without errors.

@@ -37,7 +37,8 @@
 struct Options {
     // Checked, and printed, in the order given.
     std::vector<std::string> files;
-    // Codes from --silence; obey drops only findings of these codes that are not errors.
+    // Arguments of --silence as they were typed, CODE or CODE:NAME; check takes them apart with
+    // silenceOf before anything else looks at them.
     std::vector<std::string> silenced;
     Varo::Model::ModelUtils::ReadOptions reading;
     // Its only and without lists are filled by --rule and --no-rule, and its tolerances by
@@ -92,14 +93,74 @@
     return findings;
 }
 
-/// Errors cannot be silenced: the description is refused all the same.
-void obey(Options const& options, Findings& findings)
-{
-    // Errors are never silenced, even when their code is listed.
-    auto const isSilenced = [&](Finding const& finding) {
-        auto const& codes = options.silenced;
-        return finding.severity != Severity::error &&
-               std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+/// What one --silence asks for.
+struct Silence {
+    std::string code;
+    // Of the element that the findings are at or inside of; empty for findings at any place.
+    std::string name;
+    // Set by obey as soon as a finding of any file is covered.
+    bool isUsed = false;
+};
+
+/// Takes CODE or CODE:NAME apart.
+Silence silenceOf(std::string const& argument)
+{
+    Silence silence;
+    // Codes have no colon, so the first one ends the code; names may have more of them.
+    std::size_t const colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) {
+        // A colon without a name stays part of the code, which is refused as unknown then, instead
+        // of silencing the code everywhere.
+        silence.code = argument;
+        return silence;
+    }
+    silence.code = argument.substr(0, colon);
+    silence.name = argument.substr(colon + 1);
+    return silence;
+}
+
+/// Whether the finding has the code and, if a name is given, is at the element of that name or inside it.
+bool covers(Silence const& silence, Finding const& finding)
+{
+    if (finding.code != silence.code) {
+        return false;
+    }
+    if (silence.name.empty()) {
+        return true;
+    }
+    // Paths look like /robotDescription/joint[@name="HeadYaw"]/placement. With the quotes and
+    // brackets around it, a name does not match a longer one that contains it.
+    return finding.path.find("[@name=\"" + silence.name + "\"]") != std::string::npos;
+}
+
+/// Mentions each CODE:NAME that covered nothing: the name may be mistyped, or the finding gone.
+void mentionUnused(std::vector<Silence> const& silences)
+{
+    for (Silence const& silence : silences) {
+        // A code alone may well be given for files that have no such finding.
+        if (!silence.name.empty() && !silence.isUsed) {
+            std::cerr << "--silence " << visible(silence.code + ':' + silence.name) << " silenced nothing.\n";
+        }
+    }
+}
+
+/// Errors cannot be silenced: the description is refused all the same. Marks the silences that cover a finding.
+void obey(Options const& options, std::vector<Silence>& silences, Findings& findings)
+{
+    auto const isSilenced = [&silences](Finding const& finding) {
+        // Errors are never silenced, even when their code is listed.
+        if (finding.severity == Severity::error) {
+            return false;
+        }
+        bool isCovered = false;
+        // Goes through all of them, so that each one that covers the finding is marked.
+        for (Silence& silence : silences) {
+            if (covers(silence, finding)) {
+                silence.isUsed = true;
+                isCovered = true;
+            }
+        }
+        return isCovered;
     };
     findings.erase(std::remove_if(findings.begin(), findings.end(), isSilenced), findings.end());
     // Promotion comes after silencing: a silenced warning is removed rather than turned into an
@@ -185,7 +246,13 @@
 // The || chain stops at the first list that fails, so at most one message is printed.
 int check(Options const& options)
 {
-    if (!areKnown(options.silenced, knownCodes(), "are no findings") ||
+    std::vector<Silence> silences;
+    std::vector<std::string> silencedCodes;
+    for (std::string const& argument : options.silenced) {
+        silences.push_back(silenceOf(argument));
+        silencedCodes.push_back(silences.back().code);
+    }
+    if (!areKnown(silencedCodes, knownCodes(), "are no findings") ||
         !areKnown(options.lint.only, ruleCodes(), "is no rule") ||
         !areKnown(options.lint.without, ruleCodes(), "is no rule")) {
         return exitStatus::wrongUsage;
@@ -200,11 +267,13 @@
         Varo::Model::MeshFolders const folders = besideFile(options.meshFolders, file);
         files.push_back({name, findingsOf(std::move(description), options.lint, options.meshes ? &folders : nullptr)});
         // Filtering happens per file, right after its findings are made.
-        obey(options, files.back().findings);
+        obey(options, silences, files.back().findings);
     }
     // Printing waits until every file is checked, so array and SARIF outputs hold all files at
     // once.
     print(options, files);
+    // Only now is it certain that a silence covers nothing in any of the files.
+    mentionUnused(silences);
     // Looks at the findings after silencing and strict promotion.
     bool const isBad =
         std::any_of(files.begin(), files.end(), [](CheckedFile const& file) { return hasErrors(file.findings); });
@@ -250,8 +319,9 @@
     // A vector target, so FILE takes every positional argument; required demands at least one.
     app.add_option("FILE", options->files, "Descriptions to check; - reads standard input")->type_name("")->required();
     app.add_flag("--strict", options->strict, "Take warnings for errors");
-    declareCodes(app, "--silence", options->silenced, "CODE",
-                 "Leave out warnings and notes of this code; may be repeated");
+    declareCodes(app, "--silence", options->silenced, "CODE[:NAME]",
+                 "Leave out warnings and notes of this code, or only those at the element of this name; "
+                 "may be repeated");
     declareReading(app, options->reading);
     declareCodes(app, "--rule", options->lint.only, "RULE",
                  "Of the rules, apply only that of this code; may be repeated");
@@ -296,6 +366,11 @@
 their codes and tolerances. With --meshes, each mesh is looked for by the rules
 in docs/meshes.md, and one that is not found gets a warning.
 
+With --silence CODE the warnings and notes of that code are left out, and with
+--silence CODE:NAME only those at the element of that name or inside it, so
+that the same finding is still reported elsewhere. Standard error mentions a
+CODE:NAME that silenced nothing in any file. Errors cannot be silenced.
+
 Standard output gets a summary of each file or, for programs, all findings:
 with --format json an object of formatVersion and findings, each of those an
 object with file, severity, code, line, column, path, message and hint; with
@@ -308,6 +383,7 @@
 Examples:
   varo-robot check --strict robots/*.xml
   varo-robot check --silence frozen-mimic arm.urdf
+  varo-robot check --silence frozen-mimic:thumb_joint hand.urdf
   varo-robot check --format sarif arm.urdf > arm.sarif
   varo-robot check --no-rule idle-actuator robots/*.xml
   varo-robot check --tolerance-com 0.001 --tolerance-inertia 0.05 walker.xml
